The tests for the fact-code table and its normaliser leave part of their ground unjudged. KeysAndFlags lists expected source, media and godparent flags for each code but compares only the note and primary flags, so a wrongly set flag passes. The family section of its file goes unread, and lookup in another letter case is untested. The shipped table is checked only lightly for the plain facts. Citations are not shown to share a source between persons, nor to survive a second run. Please cover these cases, so that a regression fails beside its cause.

I start with the loop in KeysAndFlags, because the gap there is plain. The rows of the case table carry five flag columns, and the loop compares TargetTag, TypeText, IsNote and IsPrimary. The columns for source, media and godparents are filled in for each row and then ignored. A reader of the table believes that these flags are pinned, and they are not.

Take the row for "#004", which expects the target "BURI" and has false in each flag column. If the loader wrongly switched on IsMedia for that code, the present loop would still pass, because it looks at the note and primary flags and nothing else. With the new lines, IsMedia is compared with c.media, so true against false fails, and SCOPED_TRACE names "#004" in the output.

TGDFTag has four more fields that the columns do not cover: IsNameNote, IsWitnesses, AddNoteKey and CauseKey. No code in that section should have any of them, so I check them as off or empty directly in the loop. Four further columns with the same value in each row would make the table harder to read and say nothing more.

The row for "#005" states that settings without a code line give no entry. I add "#006" for the same rule with text settings, and "#102" as a code that belongs to the family section. Both expect a null pointer, so they take the existing branch that continues before any field is read. A loader that ignored section borders would fail on the second of these rows.

Single lookups cannot show that the table holds nothing else. After the loop I therefore assert that it has three codes and that they are "#002", "#003" and "#004" in that order. The table is documented as keeping the codes of one section in file order, and CodeAt is how a caller sees that order. The count is an ASSERT because the three CodeAt calls index directly into the entries.

The family section deserves a load of its own from the same path. It goes before the file is opened again for appending, so it reads exactly what was written at the start. I expect one code, "#102", with target "MARR", the witness flag on and the godparent flag off. That the WITN setting feeds IsWitnesses is something I infer from the names, and it is worth confirming in the loader. The pair of flags matters because witnesses and godparents are easily swapped.

At the end of that test, the count of 1 after loading a missing file shows that no entry is gained or lost. It does not show that the entry still has its content. A loader that reset the fields of "#005" and kept the entry would pass today. I look the code up again and check the target "OCCU", the empty type text and the note key "Key". I also check that the primary, name note and witness flags are off, since nothing in that section turns them on.

Letter case in lookups needs a small test of its own. The header of the table promises that codes compare without regard to case, and the lookup is hashed on the lower-cased code. I fill a table through Add with "#Bld" and look it up as "#Bld", "#BLD" and "#bld". Building the table by hand keeps the ini reader out of it, so a failure can only come from Add or Find. A shortened "#BL" has to find nothing, which rules out a prefix match.

In the shipped-file test, "#002" and the portrait code are the person codes whose content is looked at in the lines around my first place. The plain facts "#001", "#003", "#005" and "#008" are used by the rule cases, where their lines begin with BIRT, DEAT, OCCU and RESI. If the ini file lost one of them, a rule case would fail with a whole record's lines to compare. Checking the four targets in the table test names the code at once. I leave their type texts alone, because the rule cases are the better place to judge the finished lines.

The closing loop of the same test makes sure that no listed person code contains an underscore, since that would mean a setting was taken for a code. Nothing about the rule is special to persons, and the family table is already loaded there. A second loop over fam applies the same check and prints the offending code in the same way. I also require the family table to be non-empty, because a loop over zero entries passes without checking anything.

For the normaliser, the citation test ends with the place record and does not run the passes again. The case runner behind EveryRule does make a second run, but its RecordCount adds up _LOC, REPO, NOTE and FAM, so a source made twice would not be noticed there. I add a helper to the GenprofiRules fixture that keeps the lines, the record count and the source count, runs BothPasses again and expects no difference and no counted change. Widening RecordCount would touch a header that other dialect tests share, so the helper belongs in this fixture.

The helper reads the SOUR list through a pointer, and that list may be missing when no record of the type exists. It asserts the pointer first, as the citation test already does for the list of places. Both callers have made at least one source by then, so this guard does not restrict them.

Sharing a source matters most across persons, since one church book is cited by many records. The new test gives "@I3@" a birth citing "KB Bonn" with page 12 and position 4, and gives "@I4@" a birth citing the same title without a page and a death citing "KB Berlin". The first person should become "1 BIRT", "2 SOUR" with the shared id, "3 PAGE S. 12/4" and then the name lines. The second should name the same id below BIRT without a PAGE line, and another id below DEAT.

I expect two sources in the store after that. Three would mean that the second person did not find the first one's source, and one would mean that different titles were merged. The ids are made during the run, so I read them from the records found by title and put them into the expected text, as literal ids would tie the test to the numbering. Running the helper on both persons afterwards shows that finished citations stay as they are. These checks should describe what the program does today, so none of them calls for a change outside the tests.

@@ -35,6 +35,19 @@
     // EXPECT would go on and dereference null.
     ASSERT_NE(indi.Find(QStringLiteral("#002")), nullptr);
     EXPECT_EQ(indi.Find(QStringLiteral("#002"))->TargetTag, QStringLiteral("CHR"));
+    // The plain facts the rule cases below are built on, each with the tag its lines begin with
+    // there. A code that is lost from the shipped file is named here, and not only seen as a
+    // record with other lines.
+    const struct {
+        const char* code;
+        const char* target;
+    } facts[] = {{"#001", "BIRT"}, {"#003", "DEAT"}, {"#005", "OCCU"}, {"#008", "RESI"}};
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.code);
+        const TGDFTag* t = indi.Find(QString::fromLatin1(fact.code));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->TargetTag, QString::fromLatin1(fact.target));
+    }
     // A portrait combines two flags: it is a picture, and it is the primary one.
     const TGDFTag* portrait = indi.Find(QStringLiteral("#por"));
     ASSERT_NE(portrait, nullptr);
@@ -52,6 +65,10 @@
     // failure.
     for (int i = 0; i < indi.Count(); ++i)
         EXPECT_FALSE(indi.CodeAt(i).contains(u'_')) << indi.CodeAt(i).toStdString();
+    // And over the family section, which must hold something for the loop to mean anything.
+    EXPECT_GT(fam.Count(), 0);
+    for (int i = 0; i < fam.Count(); ++i)
+        EXPECT_FALSE(fam.CodeAt(i).contains(u'_')) << fam.CodeAt(i).toStdString();
 }
 
 TEST(GenprofiTagTable, KeysAndFlags)
@@ -85,6 +102,8 @@
         {"#003", "#003", "", false, false, false, false, false},  // a key without value: the code itself
         {"#004", "BURI", "", false, false, false, false, false},  // "true" is no number
         {"#005", nullptr, "", false, false, false, false, false}, // settings only, no code key
+        {"#006", nullptr, "", false, false, false, false, false}, // the same with text settings
+        {"#102", nullptr, "", false, false, false, false, false}, // a code of the other section
     };
     for (const auto& c : cases) {
         // Names the code in the output of any failure inside the loop, since the line number is
@@ -101,8 +120,33 @@
         EXPECT_EQ(t->TargetTag, QString::fromLatin1(c.target));
         EXPECT_EQ(t->TypeText, QString::fromLatin1(c.type));
         EXPECT_EQ(t->IsNote, c.note);
+        EXPECT_EQ(t->IsSource, c.source);
+        EXPECT_EQ(t->IsMedia, c.media);
         EXPECT_EQ(t->IsPrimary, c.primary);
-    }
+        EXPECT_EQ(t->IsGodparents, c.godparents);
+        // No code of this section has one of the remaining settings, so they need no column.
+        EXPECT_FALSE(t->IsNameNote);
+        EXPECT_FALSE(t->IsWitnesses);
+        EXPECT_TRUE(t->AddNoteKey.isEmpty());
+        EXPECT_TRUE(t->CauseKey.isEmpty());
+    }
+    // The section gives these codes and no others, in the order of the file. The count is an
+    // ASSERT because CodeAt does not check its index.
+    ASSERT_EQ(indi.Count(), 3);
+    EXPECT_EQ(indi.CodeAt(0), QStringLiteral("#002"));
+    EXPECT_EQ(indi.CodeAt(1), QStringLiteral("#003"));
+    EXPECT_EQ(indi.CodeAt(2), QStringLiteral("#004"));
+    // The family section of the same file holds one code with the witness setting. Witnesses and
+    // godparents are flags of their own, so only one of the two may be on.
+    TGenprofiTagTable fam;
+    LoadGenprofiTagTable(&fam, QStringLiteral("FAM"), path);
+    ASSERT_EQ(fam.Count(), 1);
+    EXPECT_EQ(fam.CodeAt(0), QStringLiteral("#102"));
+    const TGDFTag* marriage = fam.Find(QStringLiteral("#102"));
+    ASSERT_NE(marriage, nullptr);
+    EXPECT_EQ(marriage->TargetTag, QStringLiteral("MARR"));
+    EXPECT_TRUE(marriage->IsWitnesses);
+    EXPECT_FALSE(marriage->IsGodparents);
     // Flags of numbers other than 0 are on, in any form.
     QFile g(path);
     // Appending keeps the sections written above and adds one more, in which #005 has its code
@@ -127,6 +171,35 @@
     // The count is 1 because the seven lines of the section hold one code, #005, and six settings
     // of it.
     EXPECT_EQ(more.Count(), 1);
+    // The entry itself has to be untouched too, with the settings it never had still off.
+    const TGDFTag* kept = more.Find(QStringLiteral("#005"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->TargetTag, QStringLiteral("OCCU"));
+    EXPECT_TRUE(kept->TypeText.isEmpty());
+    EXPECT_EQ(kept->AddNoteKey, QStringLiteral("Key"));
+    EXPECT_FALSE(kept->IsPrimary);
+    EXPECT_FALSE(kept->IsNameNote);
+    EXPECT_FALSE(kept->IsWitnesses);
+}
+
+// Codes with letters are found in any letter case. The table is filled by hand, so that the
+// reading of the ini file plays no part.
+TEST(GenprofiTagTable, CodesIgnoreLetterCase)
+{
+    TGDFTag picture;
+    picture.TargetTag = QStringLiteral("OBJE");
+    picture.IsMedia = true;
+    TGenprofiTagTable table;
+    table.Add(QStringLiteral("#Bld"), picture);
+    for (const char* code : {"#Bld", "#BLD", "#bld"}) {
+        SCOPED_TRACE(code);
+        const TGDFTag* t = table.Find(QString::fromLatin1(code));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->TargetTag, QStringLiteral("OBJE"));
+        EXPECT_TRUE(t->IsMedia);
+    }
+    // The beginning of a code is not the code.
+    EXPECT_EQ(table.Find(QStringLiteral("#BL")), nullptr);
 }
 
 // The texts for the date input: {d} stands for 12 March 1890, {e} for
@@ -276,6 +349,22 @@
         (void)record->NormalizeFromGenprofi();
         (void)record->NormalizeFromGenprofiFinish();
     }
+    // Runs the passes again on a finished record that cites a source: its lines stay, nothing is
+    // counted and no record is made. Sources are counted here because RecordCount leaves them out.
+    void ExpectSecondRunKeeps(TMyData* record)
+    {
+        const TRecordList* sources = AllData->GetRecordList(QStringLiteral("SOUR"));
+        ASSERT_NE(sources, nullptr);
+        const int sourceCount = sources->Count();
+        const int records = RecordCount();
+        const QString lines = DumpTree(record);
+        ImportChangeCount = 0;
+        BothPasses(record);
+        EXPECT_EQ(DumpTree(record), lines) << "second run";
+        EXPECT_EQ(ImportChangeCount, 0) << "second run";
+        EXPECT_EQ(RecordCount(), records) << "second run made records";
+        EXPECT_EQ(sources->Count(), sourceCount) << "second run made sources";
+    }
     std::unique_ptr<TGedcomTagInfo> m_tags;
 };
 
@@ -313,6 +402,37 @@
     // count is right.
     ASSERT_EQ(places->Count(), 1);
     EXPECT_EQ(DumpTree(places->RecordAt(0)), QStringLiteral("1 NAME Bonn\n1 _CTRY Deutschland"));
+    ExpectSecondRunKeeps(p);
+}
+
+// A title is shared between persons as well: the second person finds the source the first one
+// made, and only a title not met before makes another.
+TEST_F(GenprofiRules, PersonsShareTheSourceOfATitle)
+{
+    AddPerson("@I3@", "1 GP_NAME Ridav\n1 GP_SACH_#001\n2 GP_Q\n3 GP_Q_QUELLE KB Bonn\n3 GP_Q_SEITE 12\n3 GP_Q_POS 4");
+    AddPerson("@I4@", "1 GP_NAME Ridav\n1 GP_SACH_#001\n2 GP_Q\n3 GP_Q_QUELLE KB Bonn\n"
+                      "1 GP_SACH_#003\n2 GP_Q\n3 GP_Q_QUELLE KB Berlin");
+    TMyData* first = Record(QStringLiteral("INDI @I3@"));
+    TMyData* second = Record(QStringLiteral("INDI @I4@"));
+    BothPasses(first);
+    // The id is taken before the second person is read, so it is the one made for the first.
+    const TMyData* shared = AllData->FindSourceByTitle(QStringLiteral("KB Bonn"));
+    ASSERT_NE(shared, nullptr);
+    const QString sharedId = shared->GetXrefId();
+    BothPasses(second);
+    const TMyData* other = AllData->FindSourceByTitle(QStringLiteral("KB Berlin"));
+    ASSERT_NE(other, nullptr);
+    const QString otherId = other->GetXrefId();
+    EXPECT_NE(sharedId, otherId);
+    // The page stays with the citation that gave it.
+    EXPECT_EQ(DumpTree(first),
+              QStringLiteral("1 BIRT\n2 SOUR %1\n3 PAGE S. 12/4\n%2").arg(sharedId, QString::fromLatin1(N)));
+    EXPECT_EQ(DumpTree(second), QStringLiteral("1 BIRT\n2 SOUR %1\n1 DEAT\n2 SOUR %2\n%3")
+                                    .arg(sharedId, otherId, QString::fromLatin1(N)));
+    // Three citations of two titles.
+    EXPECT_EQ(AllData->GetRecordList(QStringLiteral("SOUR"))->Count(), 2);
+    ExpectSecondRunKeeps(first);
+    ExpectSecondRunKeeps(second);
 }
 
 }  // namespace
